The well-formedness check lets some markup through when it is not closed properly, because the scan runs on into the markup that follows and treats both as one piece. A comment with a stray "--" inside, a document type declaration that meets a "<" before its end, an unclosed declaration in the internal subset, an end tag with a "<" before its ">", and a start tag with a "<" in a name or attribute value can all pass today. XML permits none of these, so such texts should be refused, while correctly closed markup of these kinds must keep passing.

The scanner recognises markup by looking for the delimiter that ends it, and in several places it does not look at what it crosses on the way. If the real delimiter is missing, the search finds the one that belongs to the next piece of markup. The two pieces then count as one, and nothing inside the swallowed piece is checked. The XML component returns kParseFailed only when IsOneWellFormedDocument says no, so a text that slips through here depends on the parser to refuse it, and that parser is known to be lenient.

Comments show this most clearly. Markup passes a comment with SkipPast(pos_ + 4, "-->"), and DocumentType does the same search by hand inside the subset. XML forbids "--" inside a comment except as the start of its "-->", and that rule is exactly what exposes a comment that was never closed. Take <!-- one <b> <!-- two --><a/>. Today the search finds the "-->" after "two", the comment covers the <b> as well, and the scan continues at <a/>. With the rule applied, the first "--" after the opening belongs to the second "<!--" and is followed by a space, so the text is refused.

I want one function for both comment sites, because they have to agree on the rule. CommentEnd takes the position of the "<!--", finds the first "--" after it and requires a ">" right behind. It returns the position after the comment, or npos. A position suits both callers: Markup assigns it to pos_, while DocumentType works with its local index i and sets pos_ only at the end. Returning a bool and moving pos_, as SkipPast does, would fit only the first.

The boundary cases of a comment deserve care. An empty comment, <!---->, has its "--" directly after the opening and a ">" behind it, so it passes. A comment ending in "--->" is refused, because the first "--" is followed by another dash, and XML refuses it too. In <!---> the search starts at the last dash, finds no pair there and goes on, just as the "-->" search does now. If the "--" is the last thing in the text, the comparison of end with the text size comes before the character is read.

DocumentType has the same weakness in two forms. Outside the subset, any character without a branch of its own is stepped over, including "<", and the first unquoted ">" ends the declaration. For <!DOCTYPE a <b><a/> that is the ">" of <b>, so the stray tag disappears into the declaration. Inside the subset, nothing records that a declaration such as <!ELEMENT is open, so <!DOCTYPE a [<!ELEMENT a ANY]><a/> ends normally at "]>" although the ELEMENT declaration has no ">".

A single flag, in_declaration, is enough to settle both forms. A "<" is refused when the scan is outside the subset or already inside a declaration. Any other "<" starts a comment, a processing instruction or a declaration, and only the last sets the flag. The next unquoted ">" clears it, and a "]" that arrives while it is set is refused. In the ELEMENT example the flag is still set at "]", so the text fails there. With the ">" in place, the flag is cleared first and the subset closes as before.

The order of the tests in that loop matters. The new refusal only looks at "<", so it can stand ahead of the quote branch without affecting it. Quoted literals are still jumped over whole, which means that an entity value such as "<b>]" neither sets the flag nor trips the refusal. Comments and processing instructions between declarations are also jumped over whole, so a "]" or ">" inside them remains harmless. A comment placed inside an unfinished declaration is now refused, which is right, since XML has no such form.

An end tag is handled by SkipPast(pos_ + 2, ">"), so <a></a <b> passes today: the ">" of <b> closes the "</a", and depth_ is back at zero. Searching for whichever of "<" and ">" comes first, and refusing when it is "<" or when neither is found, fixes this without a second search. I do not compare the end tag's name with the start tag's here; that is probably best left to the parser, and this problem does not need it.

In a start tag the two name loops are too permissive. The tag name stops at a blank, "/" or ">", and an attribute name stops at those or "=", so <<a/> is read as an element whose name is "<a", and <a <b="1"/> as an element with an attribute "<b". I put the shared stop characters into EndsName and add "<" to them. A "<" right at the start then gives an empty tag name, which is already refused. Later on it leaves either an empty attribute name or a name that is not followed by "=".

Attribute values need their own test, because the closing quote is found by a plain search. In <a b="x><c d=" e="2"/> the quote that closes b is really the one that should open the value of d, and ReferencesAreKnown has no objection to x><c d= because it contains no "&". XML requires a "<" in a value to be written as a reference, so finding one is sufficient reason to refuse. A value with &lt; or a bare ">" contains no literal "<" and is still accepted.

I considered a general check that runs over the text beforehand and looks for a misplaced "<", but it would have to know about comments, literals and quotes, which is most of what the scanner already does. Testing at each delimiter search keeps every rule beside the code that depends on it. The cost stays linear, since each new search stops at the first character or pair that decides the matter, and the search in a value covers only that value.

Tests should pair each refused text with its nearest valid neighbour. The comment example goes with an empty comment and one holding a single dash, the ELEMENT example with its closed form and with a quoted "<" in an entity value, and </a <b> with </a >. For attributes, b="x<y" should fail while b="x&lt;y" and b="x>y" pass. A comment with a stray "--" should be tried both in the element content and in the subset, so that the two callers of CommentEnd cannot drift apart.

@@ -18,6 +18,10 @@
 constexpr size_t kPairwiseAttributes = 16;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the name of a tag or an attribute stops. No name holds a "<": it
+// starts other markup, so the tag before it was not closed.
+bool EndsName(char c) { return IsBlank(c) || c == '/' || c == '>' || c == '<'; }
 
 bool IsXmlChar(uint32_t cp) {
   return cp == 0x9 || cp == 0xA || cp == 0xD || (cp >= 0x20 && cp <= 0xD7FF) ||
@@ -100,8 +104,24 @@
     return true;
   }
 
+  // The position after the comment whose "<!--" is at start; npos when the
+  // comment does not end or holds a "--" that is not part of its "-->". An
+  // unclosed comment that runs into the next one is caught by the latter.
+  size_t CommentEnd(size_t start) const {
+    const size_t dashes = text_.find("--", start + 4);
+    if (dashes == std::string_view::npos) return std::string_view::npos;
+    const size_t end = dashes + 2;
+    if (end == text_.size() || text_[end] != '>') return std::string_view::npos;
+    return end + 1;
+  }
+
   bool Markup() {
-    if (Starts("<!--")) return SkipPast(pos_ + 4, "-->");
+    if (Starts("<!--")) {
+      const size_t end = CommentEnd(pos_);
+      if (end == std::string_view::npos) return false;
+      pos_ = end;
+      return true;
+    }
     if (Starts("<?")) return SkipPast(pos_ + 2, "?>");
     if (Starts("<![CDATA[")) return depth_ > 0 && SkipPast(pos_ + 9, "]]>");
     if (Starts("<!DOCTYPE")) return DocumentType();
@@ -109,37 +129,51 @@
     if (Starts("</")) {
       if (depth_ == 0) return false;
       --depth_;
-      return SkipPast(pos_ + 2, ">");
+      // A "<" first means that the ">" belongs to other markup.
+      const size_t close = text_.find_first_of("<>", pos_ + 2);
+      if (close == std::string_view::npos || text_[close] == '<') return false;
+      pos_ = close + 1;
+      return true;
     }
     return StartTag();
   }
 
   // Once, before the root element; an internal subset in "[...]" may hold
   // quoted literals, comments and processing instructions with "]" or ">"
-  // in them.
+  // in them. Any other "<" opens a declaration of the subset, which has to
+  // reach its ">" before the next "<" and before the "]" of the subset.
   bool DocumentType() {
     if (depth_ > 0 || root_seen_ || doctype_seen_) return false;
     doctype_seen_ = true;
     size_t i = pos_ + 9;
     bool in_subset = false;
+    bool in_declaration = false;  // only ever true inside the subset
     while (i < text_.size()) {
       const char c = text_[i];
+      // No markup can start here, so what is open was not closed.
+      if (c == '<' && (!in_subset || in_declaration)) return false;
       if (c == '"' || c == '\'') {
         const size_t close = text_.find(c, i + 1);
         if (close == std::string_view::npos) return false;
         i = close + 1;
       } else if (in_subset && text_.compare(i, 4, "<!--") == 0) {
-        const size_t close = text_.find("-->", i + 4);
-        if (close == std::string_view::npos) return false;
-        i = close + 3;
+        i = CommentEnd(i);
+        if (i == std::string_view::npos) return false;
       } else if (in_subset && text_.compare(i, 2, "<?") == 0) {
         const size_t close = text_.find("?>", i + 2);
         if (close == std::string_view::npos) return false;
         i = close + 2;
+      } else if (c == '<') {
+        in_declaration = true;
+        ++i;
+      } else if (c == '>' && in_declaration) {
+        in_declaration = false;
+        ++i;
       } else if (c == '[' && !in_subset) {
         in_subset = true;
         ++i;
       } else if (c == ']' && in_subset) {
+        if (in_declaration) return false;
         in_subset = false;
         ++i;
       } else if (c == '>' && !in_subset) {
@@ -159,7 +193,7 @@
     }
     size_t i = pos_ + 1;
     const size_t name_start = i;
-    while (i < text_.size() && !IsBlank(text_[i]) && text_[i] != '/' && text_[i] != '>') ++i;
+    while (i < text_.size() && !EndsName(text_[i])) ++i;
     if (i == name_start) return false;
     names_.clear();
     // A set left large by an earlier tag is dropped, not cleared bucket by
@@ -179,9 +213,7 @@
         return true;
       }
       const size_t attr_start = i;
-      while (i < text_.size() && !IsBlank(text_[i]) && text_[i] != '=' && text_[i] != '>' &&
-             text_[i] != '/')
-        ++i;
+      while (i < text_.size() && !EndsName(text_[i]) && text_[i] != '=') ++i;
       const std::string_view name = text_.substr(attr_start, i - attr_start);
       if (name.empty() || !NewAttribute(name)) return false;
       while (i < text_.size() && IsBlank(text_[i])) ++i;
@@ -191,7 +223,11 @@
       if (i >= text_.size() || (text_[i] != '"' && text_[i] != '\'')) return false;
       const size_t close = text_.find(text_[i], i + 1);
       if (close == std::string_view::npos) return false;
-      if (!ReferencesAreKnown(text_.substr(i + 1, close - i - 1))) return false;
+      const std::string_view value = text_.substr(i + 1, close - i - 1);
+      // A value holds "<" only as a reference; a literal one often means that
+      // the quote found here opens the value of a later attribute.
+      if (value.find('<') != std::string_view::npos) return false;
+      if (!ReferencesAreKnown(value)) return false;
       i = close + 1;
     }
   }
